schemePalette leaves disabled widgets half disabled. Plain text turns faint, but a selection keeps the full ship colour with its normal text on top, and links keep the info colour, so a disabled list or label still looks usable. Visited links, and the accent role on Qt 6.6 and later, are not set at all and fall outside our colours. In both schemes, disabled selections, links and accents should look muted, and every QPalette role should come from the design tokens. A role that is left out should stop the build. Other enabled colours must stay as they are.

schemePalette turns a token table into a QPalette. Its local lambda set writes one token with QPalette::All, which covers the active, inactive and disabled groups together. After nineteen such calls, three setColor calls on QPalette::Disabled replace WindowText, Text and ButtonText with p.textFaint. Those three roles are the whole of the disabled appearance today.

The remaining roles therefore have the same colour whether a widget is enabled or not. For most of them that is right, because a canvas or a border does not need a disabled version. For Highlight, HighlightedText and Link it is wrong. A selected row in a disabled view keeps p.ship behind p.textOnShip, which is the strongest colour pair in the palette, while the unselected rows around it go faint.

The second gap is in what is never written. LinkVisited has no call, so its value is whatever a default-constructed QPalette supplies, and nothing ties that value to the light or dark table. Accent, which Qt has from version 6.6, has no call either. Styles probably use it for check marks and focus frames, so it matters as soon as the program is built against such a version.

AppearanceController installs the result with QApplication::setPalette, so these gaps reach each widget that takes its colours from the application palette and does not override them. Widgets such as SheetCard and StatePill take their colours from paletteFor instead. They read the tokens directly, so the Qt roles I am changing do not affect that part of their painting.

I could simply append more Disabled calls at the end of the function. That would fix the selection, but it would keep the ordering trap that the present comment warns about: a call to set placed after the disabled calls overwrites them with the normal colour. It would also leave no way to notice a role that nobody wrote, which is exactly how LinkVisited was missed.

So I describe the mapping as data. A constexpr array, roleTokens, has one row per role, and each row names the token for normal use and the token for the disabled group. The header already declares DesignTokens::ColorRole as a pointer to a TokenColor field of Palette, so the rows need no new public type. schemePalette then loops over the rows and writes Active, Inactive and Disabled separately. No write replaces another, so the order of the rows has no effect.

For the disabled tokens I stay within the existing table. WindowText, Text and ButtonText keep textFaint. HighlightedText, Link and LinkVisited join them, so all disabled text of this kind has one colour. Highlight becomes border, a quiet band that still marks which row is selected. Accent becomes borderStrong, because it probably colours small shapes that need a little more contrast than a band does. Inventing new hex values would mean new fields in Palette, and the header stays as it is.

In normal use LinkVisited takes info, the same token as Link. The token table has no separate colour for visited links, and an application window is not a browser page where that history helps the reader. Accent takes ship, to match Highlight. Its row sits behind a QT_VERSION check, so an older Qt 6 still compiles.

Take a disabled link in the dark scheme. p.info is 0x6E9BEC, so today Link in the Disabled group comes out as red 110, green 155, blue 236, exactly as in the Active group. Under the new rows the Active and Inactive groups still give 110, 155, 236, and the Disabled group gives p.textFaint. LinkVisited, which is not written at all today, gives the same two results.

Take a disabled selection in the light scheme. Today Highlight in the Disabled group is p.ship and HighlightedText is p.textOnShip. With the table they are p.border and p.textFaint, while the Active and Inactive groups keep p.ship and p.textOnShip. I leave the inactive group equal to the active one on purpose, because dimming the selection of a window in the background is a separate design question.

Window needs care. colorScheme reads palette.color(QPalette::Window) without naming a group, so it gets the current group of the palette, and that is the disabled group for a disabled widget. If the disabled Window colour ever crossed the threshold of 128, a disabled widget would pick the wrong token table. The row therefore names canvas twice, and the comment above colorScheme now states the dependency.

Shadow cannot be a row. Its token is the color field inside cardShadow, and a ColorRole can only point at a direct TokenColor field of Palette. I write it on its own after the loop, for all groups. The present call multiplies the opacity by 1.0, which changes nothing, so I pass the colour straight through. In the dark scheme the role keeps black at opacity 0.45, as today.

To make a missing role visible, a constexpr function counts the rows for each value below QPalette::NColorRoles, and a static_assert requires exactly one. NoRole and Shadow must have none. This also catches a role that is entered twice, where the later row would win silently. The price is that a future Qt with a new role stops the build until someone picks a token for it. I accept that, because choosing the colour is the decision that should not be skipped.

A test should build schemePalette for both schemes and check Highlight, HighlightedText, Link and LinkVisited in the Active, Inactive and Disabled groups against the tokens, with Accent under the same version condition. It should confirm that the three faint text roles are unchanged. It should also set the current colour group to Disabled and check that colorScheme still returns the scheme that was asked for. Coverage of the roles needs no test, since the compiler already checks it.

@@ -2,9 +2,10 @@
  * Builds the light and dark colour tables and turns them into what Qt paints with. makeLight and
  * makeDark fill the tables from hex literals, and light() and dark() each hold one built copy. A
  * widget's scheme is worked out from the window colour of its QPalette, and paletteFor uses it to
- * pick a table. schemePalette goes the other way and writes a table into a QPalette; its Window
- * role takes the canvas colour, so a widget that inherits the result reads back as the same
- * scheme.
+ * pick a table. schemePalette goes the other way and writes a table into a QPalette: roleTokens
+ * names the token of each role except Shadow, once for normal use and once for the disabled state.
+ * The Window role takes the canvas colour in both, so a widget that inherits the result reads back
+ * as the same scheme, enabled or not.
  */
 #include "Vantrel/Design/DesignTokens.hpp"
 
@@ -79,6 +80,59 @@
     return p;
 }
 
+using Tokens = DesignTokens::Palette;
+
+// The colours of one QPalette role: `normal` fills the active and inactive groups, `disabled` the
+// disabled group.
+struct RoleTokens {
+    QPalette::ColorRole role;
+    DesignTokens::ColorRole normal;
+    DesignTokens::ColorRole disabled;
+};
+
+// Surfaces and lines look the same in every group. Text, links and the selection lose their colour
+// when disabled. Shadow has no row: its token lies inside cardShadow, where a ColorRole cannot point.
+constexpr RoleTokens roleTokens[] = {
+    // colorScheme reads this role back, so both tokens must belong to the same scheme.
+    {QPalette::Window, &Tokens::canvas, &Tokens::canvas},
+    {QPalette::WindowText, &Tokens::text, &Tokens::textFaint},
+    {QPalette::Base, &Tokens::panel, &Tokens::panel},
+    {QPalette::AlternateBase, &Tokens::chip, &Tokens::chip},
+    {QPalette::Text, &Tokens::text, &Tokens::textFaint},
+    {QPalette::PlaceholderText, &Tokens::textFaint, &Tokens::textFaint},
+    {QPalette::Button, &Tokens::panel, &Tokens::panel},
+    {QPalette::ButtonText, &Tokens::text, &Tokens::textFaint},
+    {QPalette::BrightText, &Tokens::textOnShip, &Tokens::textOnShip},
+    {QPalette::Highlight, &Tokens::ship, &Tokens::border},
+    {QPalette::HighlightedText, &Tokens::textOnShip, &Tokens::textFaint},
+    {QPalette::ToolTipBase, &Tokens::panel, &Tokens::panel},
+    {QPalette::ToolTipText, &Tokens::text, &Tokens::text},
+    {QPalette::Light, &Tokens::panel, &Tokens::panel},
+    {QPalette::Midlight, &Tokens::chip, &Tokens::chip},
+    {QPalette::Mid, &Tokens::border, &Tokens::border},
+    {QPalette::Dark, &Tokens::borderStrong, &Tokens::borderStrong},
+    {QPalette::Link, &Tokens::info, &Tokens::textFaint},
+    {QPalette::LinkVisited, &Tokens::info, &Tokens::textFaint},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Tokens::ship, &Tokens::borderStrong},
+#endif
+};
+
+// True when each role has exactly one row, and NoRole and Shadow have none.
+constexpr bool coversEveryRole() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int rows = 0;
+        for (const RoleTokens& row : roleTokens) {
+            if (row.role == role) ++rows;
+        }
+        const bool withoutRow = role == QPalette::NoRole || role == QPalette::Shadow;
+        if (rows != (withoutRow ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryRole(), "each QPalette role except Shadow needs exactly one row in roleTokens");
+
 }  // namespace
 
 QColor TokenColor::qcolor() const {
@@ -106,7 +160,9 @@
 }  // namespace DesignTokens
 
 // Lightness runs from 0 to 255. The light canvas comes out near 241 and the dark one near 24, both
-// far from the threshold; exactly 128 counts as light.
+// far from the threshold; exactly 128 counts as light. The colour is read from the palette's current
+// group, which is the disabled one for a disabled widget, so schemePalette has to give Window the
+// same colour in every group.
 ColorScheme colorScheme(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
 }
@@ -122,34 +178,14 @@
 QPalette schemePalette(ColorScheme scheme) {
     const auto& p = DesignTokens::palette(scheme);
     QPalette result;
+    for (const RoleTokens& row : roleTokens) {
+        const QColor normal = (p.*row.normal).qcolor();
+        result.setColor(QPalette::Active, row.role, normal);
+        result.setColor(QPalette::Inactive, row.role, normal);
+        result.setColor(QPalette::Disabled, row.role, (p.*row.disabled).qcolor());
+    }
     // QPalette::All writes the active, inactive and disabled groups together.
-    const auto set = [&result](QPalette::ColorRole role, const TokenColor& color) {
-        result.setColor(QPalette::All, role, color.qcolor());
-    };
-    set(QPalette::Window, p.canvas);
-    set(QPalette::WindowText, p.text);
-    set(QPalette::Base, p.panel);
-    set(QPalette::AlternateBase, p.chip);
-    set(QPalette::Text, p.text);
-    set(QPalette::PlaceholderText, p.textFaint);
-    set(QPalette::Button, p.panel);
-    set(QPalette::ButtonText, p.text);
-    set(QPalette::BrightText, p.textOnShip);
-    set(QPalette::Highlight, p.ship);
-    set(QPalette::HighlightedText, p.textOnShip);
-    set(QPalette::ToolTipBase, p.panel);
-    set(QPalette::ToolTipText, p.text);
-    set(QPalette::Light, p.panel);
-    set(QPalette::Midlight, p.chip);
-    set(QPalette::Mid, p.border);
-    set(QPalette::Dark, p.borderStrong);
-    set(QPalette::Shadow, p.cardShadow.color.withOpacity(1.0));
-    set(QPalette::Link, p.info);
-    // These must come after the calls to set, which also write the disabled group and would
-    // replace the faint text with the normal one.
-    result.setColor(QPalette::Disabled, QPalette::WindowText, p.textFaint.qcolor());
-    result.setColor(QPalette::Disabled, QPalette::Text, p.textFaint.qcolor());
-    result.setColor(QPalette::Disabled, QPalette::ButtonText, p.textFaint.qcolor());
+    result.setColor(QPalette::All, QPalette::Shadow, p.cardShadow.color.qcolor());
     return result;
 }
 
